OwnerOfTemporaryName should report an owner only for names whose process id and unique part have a form this program could have written. Today it also accepts a process id of 0 or one with leading zeros, a unique part that ends in ".msg", and a unique part that contains a directory separator. The program writes none of these, yet such a file gets an owner, so the cleanup of leftovers may take somebody else's file, even a message, for the remains of a dead run. These names should yield no owner. Names the program makes must be recognised as before.

OwnerOfTemporaryName is the gate between "a file with a familiar beginning" and "a file that a certain process of ours made". The code in src/core/leftovers.cc and src/platform/left_behind_file.cc calls it and also computes the tag of this host, so its answer probably decides whether a file is judged by the state of a process and then cleared away. A false owner is therefore worse than a missing one. A missing owner leaves a stray file lying around, while a false owner can cost somebody a file.

The header promises nullopt for every name that was not made from TemporaryNamePrefix and a non-empty unique part. The present check is looser than that. For the process id it asks for digits, at least one of them and at most kMaxIdDigits, which is 19, and the loop then refuses values that are too large. For the unique part it only asks that `at` lies before the end of the name, so any text at all passes.

The id is where the looseness is easiest to see. TemporaryNamePrefix writes it with std::to_string, which never puts a zero in front of a number. For ".tesslin-1a2b3c4d-0004711-987654-Xy12Ab", the present lines skip over the zeros in the arithmetic and return an owner with processId 4711. That process never wrote this name. With the new lines ParseProcessId sees that the field begins with '0' and the result is nullopt. The same test refuses the field "0", which today gives processId 0. I do not expect any process of ours to run under that id.

The unique part matters more in practice. The header states that no name of ours ends in ".msg", and the random letters are chosen so that this holds. Yet ".tesslin-1a2b3c4d-4711-987654-note.msg" today yields an owner with processId 4711 and startMark "987654". If that process is gone, a message could be treated as a leftover. MayBeUniquePart returns false for "note.msg", so the new result is nullopt. I compare the ending with EqualIgnoringCase, because the program's file name matching ignores ASCII case as well, and "NOTE.MSG" is just as much a message.

The third case is a directory separator in the unique part. The function is documented for a file name without its directory, and a name with a separator in it is a path. Today ".tesslin-1a2b3c4d-4711-987654-a/b" gets an owner although it denotes something below a directory. IsDirectorySeparator already knows the rules of the machine, so on POSIX only "/" counts, and on Windows the backslash counts as well. Most callers pass a base name, so this mainly makes the function keep its own contract.

I considered demanding exactly kUniqueLetters letters and digits in the unique part, which would be the tightest rule. It would be wrong, because not every name of ours comes from UniqueNameCandidate. The serial store in message_serial.cc builds its held name from TemporaryNamePrefix and kHeldMark, and the header also counts claims of updates among these names. A rule about six random characters could make those unrecognisable, so I exclude only what the documentation rules out for all of them.

I also considered leaving the parser alone and letting the callers filter out messages. Several places ask for the owner, and each would need the same filter, which is easily forgotten in the next one. The knowledge of what such a name looks like belongs beside the code that writes it. For the same reason I want a short comment at the std::to_string call in TemporaryNamePrefix, so that anyone who changes how the id is written learns that ParseProcessId depends on it.

The start mark keeps its present check: digits, possibly none. An empty mark is legitimate, since ProcessStartMark returns "" when the system cannot tell. Its contract says "decimal digits" and nothing about length or leading zeros, so a stricter rule there would rest on a guess about each platform's implementation. That could turn our own names away, which is the one mistake this work must not make.

The id conversion moves into ParseProcessId, with the length limit and the overflow guard kept as they are. The guard still compares with (INT64_MAX - 9) / 10 before each multiplication, so the arithmetic cannot overflow and the same large values are refused as today. Once the emptiness, length and zero tests sit together with the loop, the function either returns a usable id or nothing, and OwnerOfTemporaryName no longer fills in half an owner before giving up.

The order of the tests in OwnerOfTemporaryName needs some care. name.substr(at) is only evaluated after all three fields are found. At that point `at` is one past a separator inside the name, so it is at most name.size() and substr cannot throw. When nothing follows the last separator, the unique part is empty and MayBeUniquePart refuses it, which covers what the comparison of `at` with name.size() does today.

Tests should pin down both directions. The documented example ".tesslin-1a2b3c4d-4711-987654-Xy12Ab" must still give hostTag "1a2b3c4d", processId 4711 and startMark "987654", and a name with an empty start mark must still have an owner. The ids "0" and "0004711", unique parts ending in ".msg" and ".MSG", and one containing "/" must give nullopt. A unique part such as "msg" without the dot should stay accepted, so that the ending test does not grow broader than intended. It is also worth checking that TemporaryNamePrefix followed by some letters is read back with the id of the current process.

@@ -15,9 +15,18 @@
 // Process ids fit in 19 decimal digits; a longer run is no id of ours.
 constexpr size_t kMaxIdDigits = 19;
 constexpr int kUniqueLetters = 6;
+// How the name of a message ends; no temporary name of ours ends so.
+constexpr std::string_view kMessageEnding = ".msg";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// True for the name of a message, whatever the case of its ending.
+bool EndsLikeMessage(std::string_view name) {
+  return name.size() >= kMessageEnding.size() &&
+         EqualIgnoringCase(name.substr(name.size() - kMessageEnding.size()),
+                           kMessageEnding);
+}
 
 // The run of characters of `name` from `at` up to the next separator, all
 // accepted by `accept`; nullopt when the separator is missing.
@@ -32,6 +41,33 @@
   }
   *at = end + 1;
   return field;
+}
+
+// The process id in a field of digits, written as TemporaryNamePrefix
+// writes it; nullopt when the field is empty, begins with a zero (no
+// process of ours has the id 0) or is too large for any process id.
+std::optional<int64_t> ParseProcessId(std::string_view field) {
+  if (field.empty() || field.size() > kMaxIdDigits || field.front() == '0')
+    return std::nullopt;
+  int64_t id = 0;
+  for (char c : field) {
+    // Too large for any process id: not a name this program made.
+    if (id > (INT64_MAX - 9) / 10) return std::nullopt;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// Whether `part` can be what follows TemporaryNamePrefix in a file name of
+// ours.  Not only UniqueNameCandidate adds such a part, so this refuses
+// just what none of our names has: nothing at all, the ending of a message,
+// or a separator of directories.
+bool MayBeUniquePart(std::string_view part) {
+  if (part.empty() || EndsLikeMessage(part)) return false;
+  for (char c : part) {
+    if (IsDirectorySeparator(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     std::string made(kTemporaryNameLead);
     made += HostTag(HostName());
     made += kSeparator;
+    // ParseProcessId relies on this form: decimal, without leading zeros.
     made += std::to_string(processId);
     made += kSeparator;
     made += ProcessStartMark(processId);
@@ -75,21 +112,17 @@
     return std::nullopt;
   size_t at = kTemporaryNameLead.size();
   const auto hostTag = TakeField(name, &at, IsLowerHex);
-  const auto processId = TakeField(name, &at, IsDigit);
+  const auto idField = TakeField(name, &at, IsDigit);
   const auto startMark = TakeField(name, &at, IsDigit);
-  if (!hostTag || !processId || !startMark || at >= name.size() ||
-      hostTag->size() != kHostTagLength || processId->empty() ||
-      processId->size() > kMaxIdDigits) {
+  if (!hostTag || !idField || !startMark ||
+      hostTag->size() != kHostTagLength || !MayBeUniquePart(name.substr(at))) {
     return std::nullopt;
   }
+  const auto processId = ParseProcessId(*idField);
+  if (!processId) return std::nullopt;
   TemporaryNameOwner owner;
   owner.hostTag = std::string(*hostTag);
-  owner.processId = 0;
-  for (char c : *processId) {
-    // Too large for any process id: not a name this program made.
-    if (owner.processId > (INT64_MAX - 9) / 10) return std::nullopt;
-    owner.processId = owner.processId * 10 + (c - '0');
-  }
+  owner.processId = *processId;
   owner.startMark = std::string(*startMark);
   return owner;
 }
